The settings fuzz target only looks at the monthly fee within one undisturbed month: a first start, then a second one that books nothing more. Two promises of start-up go unchecked. A start cut short after the fee was booked, but before the month was recorded in the settings file, must not book the fee twice. When the next month comes, the fee must be booked again unless the file already marks that month. Please have the target cover both for the settings files it is given, because mistakes here charge users wrongly. Existing inputs should keep their meaning.

The target writes the fuzzed bytes as the settings file, runs LoadSettings, and then checks the monthly fee. It works out whether the month is already marked in "Monthly-Basic-Rate", expects one log record when the month is unmarked and the amount is at least 0.01, and then runs a second start that must leave the count alone. After that it returns. The clock never moves after it is set, and the log never meets a settings file that is older than itself.

That leaves two rules without a check. LoadSettings promises that a fee which is already the last record of the log, for this month and year and this amount, is not booked again, because a start cut short after the booking leaves exactly that state. The present second start cannot reach this rule: by then the marker holds the month, so the fee is not due at all. The other rule is that a new month books the fee again, and with a fixed clock nothing tests it. A program that never booked a second month would pass today.

The interrupted start is easy to reproduce without killing anything. The fee is booked first and the key is rewritten afterwards, so the state left behind is the old settings file beside a log that has the new record. Writing the fuzzed bytes back over the rewritten file gives that state precisely. I only do this when the first start found the fee due, because otherwise the first start has no reason to rewrite the marker and the step would add nothing.

For the next month I advance the ManualClock by 31 days. The target always starts on the 15th of a month in 1996, so 31 days later is always in the following month: 15 January becomes 15 February, 15 February becomes 17 March because 1996 is a leap year, and 15 December becomes 15 January 1997. This avoids relying on how fromFields carries a month number of 13, and it also takes the fuzzer across a year end.

I considered letting an input byte choose one of the scenarios. That would change what existing inputs mean, and each input would then exercise only part of the fee rules. Running the steps one after another keeps the input format as it is and applies every step to every file that gets that far. The price is up to two more loads per input, plus their settings writes, which seems acceptable because FuzzContext already advises a memory file system for fuzzing.

The same question, whether a file leaves the fee of a month due, now comes up for two months and before and after loads. I therefore put it in one helper, feeDue, which applies the existing rule: the key's text from "Startup", at most 54 characters, up to the first NUL. The check after the rewrite now uses it too. That is slightly stricter than looking through the whole stored value, since the month must lie within the part that start-up reads. A marker made of an amount, a backslash and three letters fits easily. Two small helpers, writeSettings and readSettings, do the file access, and readSettings still aborts if the file cannot be read.

Take month byte 0, rate byte 0 and a "[Startup]" section with Monthly-Basic-Rate=8.95\Dec. The month is Jan, so the fee is due, and its raw value 89500 is above the threshold of 100. Under the present lines the count is 1 after the first start and 1 after the second, and the run ends. Under the new lines the old text is put back and a further start must still leave 1 record, with Jan marked again. Then the clock reads February, the marker 8.95\Jan does not contain Feb, and the count must be 2.

Now take the same bytes with the value 5\JanFeb. January is already marked, so the first start books nothing and the interrupted step is skipped. In February the marker contains Feb as well, so the expected count stays 0. This is why the next month's expectation has to come from the file as it stands before that load: assuming that each new month adds a record would be wrong for hand-edited markers.

The amount deserves a check as well. The marker is written in plain decimal text that reads back exactly, and a value that does not convert leaves the variable as it was. MonthlyBasicRate should therefore equal the amount of the first start after both new loads. An unreadable amount gives 0 at first and stays 0. An amount below 0.01 books nothing in either month, but the marker must still be brought up to date.

Failures follow the target's existing convention. If a message box has been shown, something could not be read or written and has been reported, so the new steps stop there, before their own checks. The checks on the first two starts stay in force. The interrupted step depends on LoadSettings recording the month even when it skips a fee that is already in the log. Its description implies this, and otherwise the marker would lag behind the log, so I pin that down too.

@@ -1,5 +1,7 @@
 // Fuzz target: LoadSettings over a settings file of any bytes, on the real profile functions.
 // Input: one byte choosing the month, one choosing the rate section, then the file.
+// After the first start come those that follow it: another in the same month, one after a start
+// that was cut short between booking the fee and marking the month, and one in the next month.
 #include "common/Text.h"
 #include "fuzz/FuzzContext.h"
 #include "logbook/LogBook.h"
@@ -30,12 +32,33 @@
         std::abort();
 }
 
+void writeSettings(const std::string &file)
+{
+    std::ofstream(FuzzContext::settingsPath(), std::ios::binary) << file;
+}
+
+std::string readSettings()
+{
+    const Expected<std::string> file = readWholeFile(FuzzContext::settingsPath());
+    check(file.ok());
+    return *file;
+}
+
 std::int64_t records()
 {
     const Expected<std::int64_t> n = LogBook(FuzzContext::program(), CurrentLogName).count();
     if (!n)
         std::abort();
     return *n;
+}
+
+// Whether the settings file leaves the fee of `month` to be booked, by the part of the key's text
+// that a start reads.
+bool feeDue(const std::string &file, const std::string &month)
+{
+    const std::string stored = textBeforeNul(
+        ProfileText::lookup(file, "Startup", "Monthly-Basic-Rate").value_or("").substr(0, 54));
+    return !monthlyFeeBooked(stored, month);
 }
 
 } // namespace
@@ -48,7 +71,7 @@
     test.clock.set(DateTime::fromFields(1996, 1 + data[0] % 12, 15, 10, 0, 0));
     test.settings.RateSection = RateSections[data[1] % RateSections.size()];
     const std::string file(reinterpret_cast<const char *>(data) + 2, size - 2);
-    std::ofstream(FuzzContext::settingsPath(), std::ios::binary) << file;
+    writeSettings(file);
 
     LoadSettings(test.context, test.settings);
 
@@ -72,21 +95,43 @@
 
     // The fee: booked once, when the month was not marked, with the amount read.
     const std::string month = test.clock.Now().format("mmm");
-    const std::string stored = textBeforeNul(
-        ProfileText::lookup(file, "Startup", "Monthly-Basic-Rate").value_or("").substr(0, 54));
-    const bool due = !monthlyFeeBooked(stored, month);
-    const bool booked = test.settings.MonthlyBasicRate.raw() >= Currency::Scale / 100;
-    check(records() == (due && booked ? 1 : 0));
+    const bool due = feeDue(file, month);
+    const Currency fee = test.settings.MonthlyBasicRate;
+    const bool bookable = fee.raw() >= Currency::Scale / 100;
+    const std::int64_t booked = due && bookable ? 1 : 0;
+    check(records() == booked);
     if (!test.dialogs.messages().empty())
         return 0; // the marker could not be written (reported): nothing more to hold it to
 
     // The marker now holds the month, so a second start in the month books nothing.
-    Expected<std::string> rewritten = readWholeFile(FuzzContext::settingsPath());
-    check(rewritten.ok());
+    const std::string rewritten = readSettings();
     if (due)
-        check(monthlyFeeBooked(
-            ProfileText::lookup(*rewritten, "Startup", "Monthly-Basic-Rate").value_or(""), month));
+        check(!feeDue(rewritten, month));
     LoadSettings(test.context, test.settings);
-    check(records() == (due && booked ? 1 : 0));
+    check(records() == booked);
+
+    // A start cut short after the booking leaves the old file beside the new log: the next start
+    // books nothing more and marks the month.
+    if (due) {
+        writeSettings(file);
+        LoadSettings(test.context, test.settings);
+        if (!test.dialogs.messages().empty())
+            return 0;
+        check(test.settings.MonthlyBasicRate == fee);
+        check(records() == booked);
+        check(!feeDue(readSettings(), month));
+    }
+
+    // 31 days after the 15th is always in the next month: its fee is booked unless the file
+    // marks that month already.
+    test.clock.advance(31 * 86400);
+    const std::string nextMonth = test.clock.Now().format("mmm");
+    const bool nextDue = feeDue(readSettings(), nextMonth);
+    LoadSettings(test.context, test.settings);
+    if (!test.dialogs.messages().empty())
+        return 0;
+    check(test.settings.MonthlyBasicRate == fee);
+    check(records() == booked + (nextDue && bookable ? 1 : 0));
+    check(!feeDue(readSettings(), nextMonth));
     return 0;
 }
